The status document tests print only in the form meant for a pipe or a file. The form for a terminal, which must write control characters inside strings as escapes, is not checked at all, so it could let such bytes through unnoticed. Cover it: the ordinary documents and null should print the same in both forms, DEL and C1 controls should come out escaped at a terminal and raw elsewhere, and neighbouring text should stay untouched. The terminal text should also parse back to the same value. Keep the present expectations as they are.

The helper `document` parses two literal replies, builds the status document and prints it into a `CapturedOutput`. It passes `{output.stream(), false}` as the stream, so the `terminal` member of that stream is always false. A test that goes through this helper can therefore see only the text written for a pipe or a file.

That matters because `print_status_document` has two forms. Its declaration promises indented JSON with unescaped UTF-8, and at a terminal it also promises that every control character in a string is written as an escape such as `\u009b`, with the JSON value unchanged. Names in these replies come from a daemon, so the second promise is what keeps raw control bytes away from the operator's screen.

The gap is in the tests, and I have no sign that the program itself is wrong. I therefore want expectations that follow from the declared behaviour and from the JSON library, with no change to what the program does. If the terminal branch were to lose its escaping, the present helper would still return the same text and its assertions would still hold.

The smallest useful step is to let the helper choose the form. I split the printing out into `printed`, which takes a built `Json` and a `terminal` flag, and I give `document` a third parameter that defaults to false. A call with two arguments keeps its meaning. A test that needs a `Json` value for a later comparison can call `printed` directly and skip the literal parsing.

The large test with four nodes and five services is a good candidate for both forms. Its strings hold no control characters, but they do include `dépôt`, which must stay unescaped, as well as an empty array, an empty object and several nulls. I turn the two replies and the expected text into named constants and compare the same expected text for `terminal` false and true. This would catch a terminal form that escapes every non-ASCII character.

The alternative there is a second copy of the expected text in a test of its own. That would repeat a long literal and allow the two copies to drift apart, whereas a loop over the flag states directly that the forms are equal for this input. The expected text itself stays as it is.

The test for empty and missing lists already expects `"null\n"` for each pair of replies. I add the same expectation with the terminal flag set. A null document has no strings to escape, so it is a cheap check that the terminal path handles a top-level value that is not an object and still ends with a newline.

The central new test is a table of service names, with the text expected at a terminal and the text expected in a pipe. Take a name made of `a`, U+009B and `!`. Under the present helper, such a name could only be printed with the C1 control as the raw bytes 0xC2 0x9B, and nothing would check the terminal text. In the new test the terminal text must contain `a\u009b!`, while the piped text must keep the two raw bytes.

ESC behaves differently, and the table should show why. JSON does not allow a raw C0 control inside a string, so the library already writes ESC as `\u001b`, and both columns are the same for `a`, ESC, `[2J`. DEL is legal inside a JSON string, so the piped text keeps the byte 0x7F and the terminal text has `\u007f`. Without the DEL and C1 rows, the table would not tell the two forms apart.

The boundaries deserve rows of their own. U+0080 and U+009F are the first and the last C1 control, so both must be escaped at a terminal. U+00A0 comes right after that range and is not a control character, so it stays as 0xC2 0xA0 in both forms. A test for the lead byte 0xC2 alone would break that last row.

One more row holds a name that is literally a backslash followed by `u009b`. JSON writes the backslash doubled, and both forms must show `\\u009b`. This pins down that text which merely looks like an escape is not confused with a control character. For these rows I compare the whole printed document through `one_service_text`, because a search for a substring would miss damage to the surrounding layout.

The table covers only the name of a service, so a second test puts control characters in several fields: a node's `id`, `nodename`, `enabled` and an array nested in its `state`, plus a service's `name` and `state`. It parses the terminal text again and expects the built document. That is the strongest way to check that the value is the same, since an escape such as `\x9b` would not even be valid JSON.

Parsing back is not enough by itself, because raw DEL and C1 characters parse as well. I therefore add `has_raw_control`, which looks for DEL, for a C1 control in UTF-8 and for C0 controls other than the newline. The newline has to be exempt because the indented layout uses it. The test expects false for the terminal text and true for the piped text, and the second expectation also shows that the check really finds something in this input.

I leave out two areas. The characters that reorder or hide text are not control characters in the sense of the declaration, so I would have to guess what the terminal form does with them. Control characters in object keys are a similar case, because the declaration speaks of strings without naming keys. The test for invalid UTF-8 keeps its present expectation, and the comment at the top of the file gains a mention of the two output forms.

@@ -3,7 +3,8 @@
  * object, and print_status_document writes it as indented JSON with keys in byte order. If neither
  * reply adds a list, the result is null. The tests feed parsed literal replies through both
  * functions, or inspect the built Json directly, to pin down how each record's fields are kept,
- * defaulted or coerced.
+ * defaulted or coerced, and how the form for a terminal differs from the one for a pipe or file:
+ * control characters in strings become escapes there, and the value stays the same.
  */
 #include "output/json_output.hpp"
 
@@ -20,13 +21,52 @@
 
 using testing::CapturedOutput;
 
-// Parses both replies, builds the document and prints it with the second option false into a
-// capture. The text ends with a newline, even for null.
-std::string document(const char* nodes, const char* services) {
+// Prints a built document into a capture, in the form for a terminal or the one for a pipe or file.
+// The text ends with a newline, even for null.
+std::string printed(const Json& built, bool terminal) {
   CapturedOutput output;
-  print_status_document({output.stream(), false},
-                        build_status_document(Json::parse(nodes), Json::parse(services)));
+  print_status_document({output.stream(), terminal}, built);
   return output.text();
+}
+
+// Parses both replies, builds the document and prints it, for a pipe or file unless told otherwise.
+std::string document(const char* nodes, const char* services, bool terminal = false) {
+  return printed(build_status_document(Json::parse(nodes), Json::parse(services)), terminal);
+}
+
+// The printed document of one service that has only a name; the name is given as it is printed.
+std::string one_service_text(const std::string& printed_name) {
+  return R"({
+  "cluster": {
+    "services": [
+      {
+        "enabled": "",
+        "name": ")" +
+         printed_name + R"(",
+        "nodeId": -1,
+        "state": ""
+      }
+    ]
+  }
+}
+)";
+}
+
+// Whether the text holds DEL, a C1 control in UTF-8, or a C0 control other than the newlines that
+// the indented layout needs.
+bool has_raw_control(const std::string& text) {
+  unsigned char previous = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7f) {
+      return true;
+    }
+    if (previous == 0xc2 && byte >= 0x80 && byte <= 0x9f) {
+      return true;
+    }
+    previous = byte;
+  }
+  return false;
 }
 
 // Node fields are copied as they stand, of any JSON type, and a missing field or a non-object
@@ -34,19 +74,19 @@
 // nodeId falls back to -1, and a non-object entry keeps only an empty name. An explicit null
 // enabled stays null. Extra keys and pools are dropped, and list order is kept.
 TEST(StatusDocument, RebuildsNodesAndServicesUnfiltered) {
-  EXPECT_EQ(document(R"({"response": [
+  const char* nodes = R"({"response": [
                        {"id": 1, "nodename": "alpha", "state": "ONLINE", "enabled": true, "extra": 1},
                        {"id": "x", "nodename": "d\u00e9p\u00f4t", "state": {"detail": [], "more": {}}},
                        "text",
-                       {"id": -3, "enabled": "yes"}]})",
-                     R"({"response": [
+                       {"id": -3, "enabled": "yes"}]})";
+  const char* services = R"({"response": [
                        {"name": "db", "run_node": 1, "state": "ONLINE", "enabled": true,
                         "pools": [{"name": "p1", "state": "ONLINE"}]},
                        {"name": "x"},
                        {"name": "y", "run_node": 1024, "enabled": null},
                        {"name": "z", "run_node": "7"},
-                       5]})"),
-            R"({
+                       5]})";
+  const char* expected = R"({
   "cluster": {
     "nodes": [
       {
@@ -111,7 +151,11 @@
     ]
   }
 }
-)");
+)";
+  // No string here holds a control character, so a terminal gets the same text, accents included.
+  for (const bool terminal : {false, true}) {
+    EXPECT_EQ(document(nodes, services, terminal), expected) << "terminal: " << terminal;
+  }
 }
 
 // Integers pass unchanged, negatives and 2000 included, but exactly 1024 becomes -1, as do floats,
@@ -145,7 +189,49 @@
         std::pair{R"({"error": 1})", R"({"response": {"message": "x"}})"},
         std::pair{"[1]", R"("response")"}}) {
     EXPECT_EQ(document(nodes, services), "null\n") << nodes << " " << services;
-  }
+    EXPECT_EQ(document(nodes, services, true), "null\n") << nodes << " " << services;
+  }
+}
+
+// JSON never allows a raw C0 control in a string, so ESC is escaped in both forms. DEL and the C1
+// controls U+0080 to U+009F are allowed raw: a pipe or file gets their bytes, a terminal an escape.
+// U+00A0 is no control character, and a name that only spells an escape keeps its backslash.
+TEST(StatusDocument, TerminalFormEscapesControlCharacters) {
+  struct Case {
+    std::string name;
+    std::string at_terminal;
+    std::string in_pipe;
+  };
+  const std::vector<Case> cases = {
+      {"a\x1b[2J", R"(a\u001b[2J)", R"(a\u001b[2J)"},
+      {"a\x7f!", R"(a\u007f!)", "a\x7f!"},
+      {"a\xc2\x80!", R"(a\u0080!)", "a\xc2\x80!"},
+      {"a\xc2\x9b!", R"(a\u009b!)", "a\xc2\x9b!"},
+      {"a\xc2\x9f!", R"(a\u009f!)", "a\xc2\x9f!"},
+      {"a\xc2\xa0!", "a\xc2\xa0!", "a\xc2\xa0!"},
+      {R"(\u009b)", R"(\\u009b)", R"(\\u009b)"},
+  };
+  for (const auto& [name, at_terminal, in_pipe] : cases) {
+    Json services = {{"response", Json::array({{{"name", name}}})}};
+    const Json built = build_status_document(Json(), services);
+    EXPECT_EQ(printed(built, true), one_service_text(at_terminal));
+    EXPECT_EQ(printed(built, false), one_service_text(in_pipe));
+  }
+}
+
+// Whatever field a control character stands in, nested values included, the terminal form holds no
+// raw one and still parses to the document that was built. The form for a pipe keeps them raw.
+TEST(StatusDocument, TerminalFormParsesBackToTheSameValue) {
+  const Json built = build_status_document(
+      Json::parse(R"({"response": [{"id": "\u009bA", "nodename": "\u001b[1m\r\n", "enabled": "\u0001",
+                                    "state": {"detail": ["\u007f", "\t\u0085"]}}]})"),
+      Json::parse(R"({"response": [{"name": "d\u00e9p\u009b", "state": "\u007fONLINE"}]})"));
+  const std::string at_terminal = printed(built, true);
+  const std::string in_pipe = printed(built, false);
+  EXPECT_FALSE(has_raw_control(at_terminal));
+  EXPECT_TRUE(has_raw_control(in_pipe));
+  EXPECT_EQ(Json::parse(at_terminal), built);
+  EXPECT_EQ(Json::parse(in_pipe), built);
 }
 
 // Byte 0xE9 followed by p is not valid UTF-8. Building does not throw; only printing the document
